In the "Diretórios" page of the settings dialog, a folder that does not exist on disk is accepted silently. The next time the dialog opens, its path is replaced by the default, so a mistyped or not yet created folder is lost without explanation. The page should say, below the box concerned, when the folder is missing, when the path is not a folder, or when the box is empty. For a missing folder given as an absolute path, it should also offer to create it there. "Salvar" must keep storing what was typed.

The weakness is in how the folder page and Monte work together. Monte tests each of the three configured paths with its local `existe` lambda, and a path that fails is overwritten in `conf` with the default from `locais`. That is sensible when the dialog opens, but nothing on the page applies the same test while the user is editing. The box takes any text, "Salvar" stores the folders as typed, and the rejection only comes at the next opening.

A concrete case shows it. Suppose `/srv/modelos` exists, `/srv/modelos/logicos` does not, and the user types the latter into the second box. Today the box simply shows the text and the page stays silent. After "Salvar", if the folder is still missing when Monte runs again, `existe` returns false and `conf.dirLogico` becomes `locais.Logico()`, which is the models folder followed by `2 - Logico`. The typed path is gone and the user has never been told why.

With the new lines, the same text makes the label `AvisoPasta1` read "Esta pasta não existe." directly below the box, with a "Criar" button beside it. Clicking the button calls `QDir().mkpath`, after which the notice disappears. The next Monte then finds a real directory and leaves `conf.dirLogico` alone.

I considered refusing "Salvar" or asking a question when a folder is missing. Both would change what callers get today, since Execute is documented as storing the folders as typed. A question would also send an extra message box through the platform, and the scripted platform used by tests fails on anything unexpected. An inline notice informs the user without altering the result of the dialog. The only new message box is the error after a failed "Criar", so it can appear only when the user clicks that button.

Creating missing folders automatically on "Salvar" is the other obvious route, and I reject it too. A typing mistake would then become a real directory on disk. An explicit button keeps that decision with the user. The folder is created at the click, so "Cancelar" does not undo it, and the button's tooltip says that it happens at once.

The notice has to agree with Monte about what counts as existing, otherwise the page could approve a folder that the next opening discards. I therefore move the condition out of the lambda into `PastaExiste`, used by both Monte and the notices. The condition itself is the same: the path is not empty and `QFileInfo` says it is a directory. The notices read the box through `fromNativeSeparators`, because the configuration keeps folders with forward slashes and that is the value that should be judged.

There are three distinct ways to fail, and each gets its own text. An empty box reads "Nenhuma pasta informada.", a path that exists without being a directory reads "O caminho não é de uma pasta.", and the rest read "Esta pasta não existe.". The consequence is common to all three, so it goes in the label's tooltip: the default comes back when the window is opened again.

"Criar" needs a stricter condition than the notice. It makes no sense for an empty box or where a plain file already has that name. It is also risky for a relative path, because `mkpath` would resolve it against the process's working directory. Typing `modelos` with no such folder there therefore shows the notice but no button. On a Unix system the same holds for `~/modelos`, which Qt does not expand and which would otherwise create a directory literally named `~`.

`mkpath` can still fail, for example for lack of permission or because a parent in the path is a plain file. In that case `CaixaDeErro` shows the path, and the notices are evaluated again, so the warning stays. `mkpath` also creates missing parents, and two boxes may hold the same path, so one click can settle more than one box. For that reason `AtualizeAvisos` always goes through the three boxes instead of only the one that was clicked.

The main trigger is `textChanged`, which covers both typing and the folder chooser. It is not sufficient alone, because `setText` with an identical text emits nothing. A user may type a missing path, open the chooser, create the folder there and select it, and the text would not change at all. The chooser lambda therefore calls `AtualizeAvisos` after every return, including a cancelled one. Monte calls it explicitly for the same reason, since a folder may have been deleted between two runs that show the same path.

The header can stay as it is. The new widgets are found through object names, `AvisoPasta%1` and `CriarPasta%1`, following the pattern of the existing `EscolhaPasta%1`. `findChild` on six names is cheap next to the disk checks. Those checks now run on every keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that, because waiting for `editingFinished` would miss the chooser and delay the notice.

In the grid, each folder goes from two rows to three, so the spare height moves from row 6 to row 9. The notice and its button sit in their own horizontal layout spanning both columns, so "Criar" does not widen the column of the "..." button. Both start hidden, and a layout whose widgets are all hidden counts as empty, so the page should look as it does today while every folder exists. When a notice appears it comes below the box being typed in, so that box should not move under the cursor, although the boxes after it shift down. "Criar" is a `QToolButton`, which cannot become the dialog's default button, so Enter should keep going to "Salvar".

One visible effect reaches callers of Monte directly. If the default that Monte puts in place is itself missing, the page now shows the notice for it as well. That is the right answer, because the default is no more usable than a typed path until it exists. At least one screen test calls Monte with the window's own configuration, so it remains to be checked that its folders exist, in case it compares the rendered page.

A test should use a temporary directory and check `isHidden()` on the label and the button, because `isVisible()` depends on the dialog being shown. It should cover an existing folder, a missing absolute path, a relative path, a plain file and an empty box. Clicking `CriarPasta1` should create the directory and hide the notice, while a parent that is a plain file should give one error box and leave the notice in place. It should also check that Leia still returns a missing path exactly as typed, and that a chooser returning the same text after the folder has been created clears the notice.

@@ -2,9 +2,10 @@
  * Builds the settings dialog in code and carries values between its widgets and a TConfigura.
  * Execute ties the steps together: Monte fills the widgets, the platform runs the dialog, and Leia
  * copies the values back once it is accepted. Folders are shown with the system's separators and
- * stored with forward slashes. The folder labels, the boxes, Monte and Leia share one index order,
- * so a change to it must be made in all of them. The association page is added as a self-contained
- * widget that Monte and Leia do not touch.
+ * stored with forward slashes. A folder that cannot be used gets a notice below its box, which
+ * informs without stopping Salvar. The folder labels, the boxes, the notices, Monte and Leia share
+ * one index order, so a change to it must be made in all of them. The association page is added as a
+ * self-contained widget that Monte and Leia do not touch.
  */
 #include "shell/ui/uCfg.h"
 
@@ -35,6 +36,52 @@
     "Diretório para salvar os modelos lógicos:",
     "Diretório para salvar os modelos físicos:",
 };
+
+// An empty path, a missing one and one that names a plain file all count as not existing. Monte and
+// the notices share this test, so the page warns about exactly what the next Monte would replace.
+bool PastaExiste(const QString& pasta) {
+    return !pasta.isEmpty() && QFileInfo(pasta).isDir();
+}
+
+// The folder in box i with the separators it is stored with.
+QString PastaDigitada(const TqxFmCfg& cfg, int i) {
+    return QDir::fromNativeSeparators(cfg.Pasta(i)->text());
+}
+
+// What is wrong with a folder, for its notice; empty when it exists.
+QString MotivoDoAviso(const QString& pasta) {
+    if (PastaExiste(pasta)) return QString();
+    if (pasta.isEmpty()) return QStringLiteral("Nenhuma pasta informada.");
+    if (QFileInfo::exists(pasta)) return QStringLiteral("O caminho não é de uma pasta.");
+    return QStringLiteral("Esta pasta não existe.");
+}
+
+// Shows or hides the notice and the create button of the three folders. All are looked at each time
+// because creating one folder may also settle another box.
+void AtualizeAvisos(const TqxFmCfg& cfg) {
+    for (int i = 0; i < 3; ++i) {
+        const QString pasta = PastaDigitada(cfg, i);
+        const QString motivo = MotivoDoAviso(pasta);
+        auto* aviso = cfg.findChild<QLabel*>(QStringLiteral("AvisoPasta%1").arg(i));
+        aviso->setText(motivo);
+        aviso->setVisible(!motivo.isEmpty());
+        // A relative path would be created wherever the program happens to be running, so only an
+        // absolute one gets the button.
+        auto* criar = cfg.findChild<QToolButton*>(QStringLiteral("CriarPasta%1").arg(i));
+        criar->setVisible(!QFileInfo::exists(pasta) && QDir::isAbsolutePath(pasta));
+    }
+}
+
+// Creates the folder in box i, with any missing parents. This happens at once and is not undone by
+// Cancelar.
+void CriePasta(TqxFmCfg& cfg, int i) {
+    const QString pasta = PastaDigitada(cfg, i);
+    if (!QDir().mkpath(pasta)) {
+        CaixaDeErro(&cfg, QStringLiteral("Não foi possível criar a pasta:\n%1")
+                              .arg(QDir::toNativeSeparators(pasta)));
+    }
+    AtualizeAvisos(cfg);
+}
 } // namespace
 
 // The widgets start without configuration values; Monte has to run before the dialog is shown.
@@ -69,9 +116,9 @@
     auto* pastas = new QWidget(FPaginas);
     auto* grade = new QGridLayout(pastas);
     for (int i = 0; i < 3; ++i) {
-        // Folder i takes two rows: its label on row 2i across both columns, its box and button on
-        // row 2i + 1. For i = 2 these are rows 4 and 5.
-        grade->addWidget(new QLabel(QString::fromUtf8(RotulosDasPastas[i]), pastas), 2 * i, 0, 1, 2);
+        // Folder i takes three rows: its label on row 3i across both columns, its box and button on
+        // row 3i + 1, its notice on row 3i + 2. For i = 2 these are rows 6, 7 and 8.
+        grade->addWidget(new QLabel(QString::fromUtf8(RotulosDasPastas[i]), pastas), 3 * i, 0, 1, 2);
         FPastas[i] = new QLineEdit(pastas);
         FPastas[i]->setObjectName(QStringLiteral("Pasta%1").arg(i));
         auto* escolha = new QToolButton(pastas);
@@ -86,13 +133,35 @@
             // An empty result means the chooser was cancelled, and the text already in the box is
             // kept.
             if (!pasta.isEmpty()) caixa->setText(QDir::toNativeSeparators(pasta));
+            // The chooser can create folders, and choosing the path already in the box emits no
+            // textChanged.
+            AtualizeAvisos(*this);
         });
-        grade->addWidget(FPastas[i], 2 * i + 1, 0);
-        grade->addWidget(escolha, 2 * i + 1, 1);
+        grade->addWidget(FPastas[i], 3 * i + 1, 0);
+        grade->addWidget(escolha, 3 * i + 1, 1);
+
+        // The notice and its button stay hidden, and take no room, until AtualizeAvisos finds
+        // something to say.
+        auto* aviso = new QLabel(pastas);
+        aviso->setObjectName(QStringLiteral("AvisoPasta%1").arg(i));
+        aviso->setToolTip(QStringLiteral("A pasta padrão volta quando esta janela é aberta de novo."));
+        aviso->hide();
+        auto* criar = new QToolButton(pastas);
+        criar->setObjectName(QStringLiteral("CriarPasta%1").arg(i));
+        criar->setText(QStringLiteral("Criar"));
+        criar->setToolTip(QStringLiteral("Cria a pasta imediatamente"));
+        criar->hide();
+        connect(criar, &QToolButton::clicked, this, [this, i] { CriePasta(*this, i); });
+        connect(caixa, &QLineEdit::textChanged, this, [this] { AtualizeAvisos(*this); });
+        auto* linhaAviso = new QHBoxLayout;
+        linhaAviso->addWidget(aviso);
+        linhaAviso->addWidget(criar);
+        linhaAviso->addStretch(1);
+        grade->addLayout(linhaAviso, 3 * i + 2, 0, 1, 2);
     }
-    // Row 6 is the first one below the last folder and takes the spare height, which keeps the
+    // Row 9 is the first one below the last folder and takes the spare height, which keeps the
     // boxes together at the top.
-    grade->setRowStretch(6, 1);
+    grade->setRowStretch(9, 1);
     FPaginas->addTab(pastas, QStringLiteral("Diretórios"));
 
     auto* oculto = new QWidget(FPaginas);
@@ -131,14 +200,15 @@
 // there even if the dialog is then cancelled.
 void TqxFmCfg::Monte(TConfigura& conf, const TLocais& locais) {
     FPaginas->setCurrentIndex(0);
-    // An empty path, a missing one and one that names a plain file all count as not existing.
-    const auto existe = [](const QString& pasta) { return !pasta.isEmpty() && QFileInfo(pasta).isDir(); };
-    if (!existe(conf.dirConceitual)) conf.dirConceitual = locais.Conceitual();
-    if (!existe(conf.dirLogico)) conf.dirLogico = locais.Logico();
-    if (!existe(conf.dirFisico)) conf.dirFisico = locais.Fisico();
+    if (!PastaExiste(conf.dirConceitual)) conf.dirConceitual = locais.Conceitual();
+    if (!PastaExiste(conf.dirLogico)) conf.dirLogico = locais.Logico();
+    if (!PastaExiste(conf.dirFisico)) conf.dirFisico = locais.Fisico();
     FPastas[0]->setText(QDir::toNativeSeparators(conf.dirConceitual));
     FPastas[1]->setText(QDir::toNativeSeparators(conf.dirLogico));
     FPastas[2]->setText(QDir::toNativeSeparators(conf.dirFisico));
+    // A box that already held the same text emits no textChanged, but its folder may have come or
+    // gone since the last time.
+    AtualizeAvisos(*this);
     FTempo->setValue(conf.Tempo);
     FHint->setChecked(conf.showLHint);
 }
